The window benchmark prints each figure beside its target, but it exits with status 0 even when a figure is far over, so a script cannot notice a regression without parsing the text. Add a `--check` option. With it, the run should exit with status 2 when a figure is over its target or could not be measured, including when any single reopen never painted, and should name on stderr what was missed. Status 1 should keep meaning that the run itself failed. An unknown option should be refused with status 1. Without options, output and exit status stay as they are.

The benchmark already knows what good looks like. It holds `kShowTargetMs` at 150, `kBeforeTargetMB` at 60 and `kAfterTargetMB` at 80, and `report` prints each value, its target and the ratio of the two. The comparison stops there, though: `report` returns nothing, and `main` ends with `return 0` whatever the ratios were. A person reading the table sees the problem, but a script that looks at the exit status does not.

Take a run where the memory after opening and closing is 92 MB. Today the last line shows a ratio of 1.150 and the process exits with 0, exactly as it would for 70 MB. With `--check`, the same line is printed, stderr gets `missed: resident memory, opened and closed`, and the status is 2. At 70 MB the ratio is 0.875, nothing is added to the missed names for that figure, and the status is 0 if the others are fine too.

I want this behind an option instead of making it the default. These figures depend on the machine and on how loaded it is, and somebody who runs the benchmark just to look at numbers should not suddenly get a failing process. Anything that runs it today without arguments therefore keeps its status and its standard output. The names of the missed figures go to stderr, and only with `--check`, so the table on stdout has the same form in both modes.

The status needs its own value. `main` already uses 1 when the benchmark cannot be carried out, for instance when the configuration cannot be saved. If a missed target also gave 1, a caller could not tell a slow window from a broken setup. I use 2 for a missed target and keep it as a named constant next to the targets, since it belongs to the same contract.

The judgement belongs where the value and its target already meet. I could repeat four comparisons at the end of `main`, but then a fifth figure could be printed and silently left unchecked. Turning `report` into a small class, `TargetReport`, whose `add` prints the line and records a miss, means that whatever is printed against a target is also judged against it. The class keeps names instead of a bare flag, because a failing script should say which figure is at fault. The names are string literals, so storing `const char*` is safe.

The comparison itself needs care at both ends. A value equal to its target counts as met, since the ratio is then exactly 1. A value slightly above it is a miss even if the ratio still prints as 1.000 after rounding. At the low end, a value of zero or below is not a very good result but a measurement that was not taken: no process has 0 MB resident, and no frame is painted in zero or negative time. A plain `value > target` test would accept 0 MB with a ratio of 0.000, so `add` treats `value <= 0` as missed as well.

The median of the reopen times hides one more case. The times are sorted and the middle one is reported, so a single reopen that ends without a frame, marked by -1, sits at the front and never reaches the table. With the five values -1, 20, 21, 22 and 23, the reported median is 21 ms against 150, which looks excellent. Under `--check` that would be a false pass. Because the vector is sorted, looking at `reopen.front()` is enough to catch it, and I record it through `fail` under its own name. The printed median stays as it is.

For the argument, `QCommandLineParser` comes with Qt and gives the usual spelling and error text. I call `parse` and not `process`, because `process` leaves through `exit` on an error. `main` holds a `PrivateHome` on its stack, which owns a `QTemporaryDir`, and leaving that way would skip its destructor and leave the temporary folder behind. Parsing after `QApplication` is constructed also means that Qt has already taken out its own options, such as `-platform`.

Refusing unknown options is a small change in behaviour, because arguments that Qt does not recognise currently have no effect here. I think it is needed: a mistyped `--chekc` that is ignored would run the whole benchmark and report success, which is the very failure this option is meant to prevent. The refusal happens before the configuration is written and the dock is connected, so it costs little. Plain positional arguments are still accepted and ignored.

A test of this should pin down the statuses and not the timings, which vary. For `TargetReport`, 150 against 150 should pass, while 150.1, 0 and -1 should each be recorded. For the program, an unknown option should give 1 with a message on stderr, and a run without options should give 0 even when a target is missed. Temporarily lowering one target is the simplest way to see status 2 end to end.

@@ -2,11 +2,16 @@
 // its first painted frame, and resident memory before the window was ever opened and after
 // it was opened and closed. The controller runs against an emulated dock in-process, so the
 // figures include the emulator's small share.
+//
+// With --check the exit status is 2 when a figure is over its target or could not be
+// measured, and stderr names what was missed; 1 always means that the run itself failed.
 
 #include "EmulatorSession.h"
 #include "ui/MenuView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +33,8 @@
 constexpr double kShowTargetMs = 150;
 constexpr double kBeforeTargetMB = 60;
 constexpr double kAfterTargetMB = 80;
+// The exit status of --check when a target is missed.
+constexpr int kMissedStatus = 2;
 
 // Notes the first paint of the watched window.
 class PaintWatch final : public QObject {
@@ -51,10 +58,28 @@
     return 0;
 }
 
-void report(const char* what, double value, const char* unit, double target) {
-    std::printf("%-40s %10.2f %-3s target %8.2f %-3s ratio %6.3f\n", what, value, unit, target,
-                unit, value / target);
-}
+// Prints the figures beside their targets and keeps the names of those that missed.
+class TargetReport {
+public:
+    void add(const char* what, double value, const char* unit, double target) {
+        std::printf("%-40s %10.2f %-3s target %8.2f %-3s ratio %6.3f\n", what, value, unit, target,
+                    unit, value / target);
+        // Zero or less is no good result but a measurement that was not taken.
+        if (value <= 0 || value > target)
+            fail(what);
+    }
+    // Counts `what` (a string literal) as missed without printing a figure.
+    void fail(const char* what) { missed_.push_back(what); }
+    // Names on stderr what was missed and gives the exit status for --check.
+    int check() const {
+        for (const char* what : missed_)
+            std::fprintf(stderr, "missed: %s\n", what);
+        return missed_.empty() ? 0 : kMissedStatus;
+    }
+
+private:
+    std::vector<const char*> missed_;
+};
 
 // Shows the window and returns the milliseconds to its first painted frame.
 double showAndTime(MenuView& window) {
@@ -79,6 +104,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velloq"));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // parse(), not process(): that one leaves by exit(), and the private home would stay
+    // behind in the temporary folder.
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    parser.addOption(checkOption);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
 
     DockConfig config;
     config.keys[0] = ButtonAction::function(ButtonFunction::copy);
@@ -124,10 +159,15 @@
     }
     std::sort(reopen.begin(), reopen.end());
 
-    report("show to first frame, first open", firstMs, "ms", kShowTargetMs);
+    TargetReport figures;
+    figures.add("show to first frame, first open", firstMs, "ms", kShowTargetMs);
     std::printf("    of which making the window %.2f ms\n", makeMs);
-    report("show to first frame, reopen (median)", reopen[reopen.size() / 2], "ms", kShowTargetMs);
-    report("resident memory, window never opened", before, "MB", kBeforeTargetMB);
-    report("resident memory, opened and closed", after, "MB", kAfterTargetMB);
-    return 0;
+    figures.add("show to first frame, reopen (median)", reopen[reopen.size() / 2], "ms",
+                kShowTargetMs);
+    // The median hides a single reopen that never painted; sorted, its -1 comes first.
+    if (reopen.front() < 0)
+        figures.fail("a first frame on every reopen");
+    figures.add("resident memory, window never opened", before, "MB", kBeforeTargetMB);
+    figures.add("resident memory, opened and closed", after, "MB", kAfterTargetMB);
+    return parser.isSet(checkOption) ? figures.check() : 0;
 }
